The last-stage spectrum tests only feed blocks of ordinary loudness, so no bin ever needs a square that overflows or drops below the smallest normal double. The library promises finite, correct magnitudes for such blocks, and at large frame sizes nothing here would notice if that broke.

Please cover very loud and very quiet blocks in linear and dB, including blocks where only some bins leave the range, at each instruction-set level. Make sure the inputs really reach the intended range, and check a few single bins, the first and last among them, against a known magnitude.

The comparison test draws its block with `values(size + 5, 100.0)` and its window with `values(size, 1.0)`. The second argument is probably the scale of the ordinary samples, with the zeros and subnormals that the test's comment mentions sprinkled among them. So the sprinkled samples are extreme, but the blocks as a whole are not.

What matters for a bin is the sum of its two squared Hartley coefficients. With samples of at most 100 and a window of at most 1, a coefficient of a 65536-point frame stays below about 1e7, so the sum stays near 1e14 at most. It cannot overflow, and with random samples it will practically never fall below the smallest normal double either. Every bin the test compares today is therefore a plain square root of a plain sum.

The library has a second way to form a bin. `TOBREMA_doFHT` is documented to compute bins from coefficients scaled by a power of two when the sum would overflow or fall below the smallest normal double, and the plain analyser does the same with factors of 2^-600 and 2^600. The routines under test fold the bins into the running mean themselves, so they probably contain that fallback too, and this comparison never enters it.

The simplest addition would be one more amplitude such as 1e200. That sends every bin to the fallback, but it never puts a plain bin and a rescaled bin side by side. In vector code the likely mistake is in the mixture: a mask applied to the wrong lane, or a good lane overwritten by the repair. So I want blocks whose bins straddle the limit as well as blocks that lie far beyond it.

For a random block the coefficients grow with sqrt(N), so a fixed amplitude would straddle the limit at one size and miss it at another. Dividing the amplitude by sqrt(N) cancels that growth. With 4e154 as the numerator, roughly half the sums should overflow at any size, and with 4.5e-154 roughly half should fall below the smallest normal double. At 1024 points the first gives samples up to 1.25e153, which are harmless in the transform and only become a problem when squared.

These estimates are statistical, so the test should confirm them instead of trusting them. `binsOutOfRange` windows the block, runs `reference::plainFhtTransform` and counts the sums that `std::isnormal` rejects. That covers infinity, subnormals and zero, which are exactly the cases outside the normal range here. Each kind of block states whether it expects plain bins, rescaled bins or both, and the two `EXPECT_EQ` checks hold it to that. If someone later changes the generator or the amplitudes, the test fails loudly rather than quietly losing its purpose.

Bin 0 needs care in that count, because the plain analyser treats it as its own partner. The helper therefore uses index 0 twice for `k == 0` and takes `size - k` for the other bins.

I keep the existing loop over `mode` and extend its range instead of nesting another loop, which would only push the whole body further to the right. `mode / 4` picks the kind of block, `mode % 2` still selects dB, and the loaded case becomes `mode % 4 >= 2`. The first four modes use the ordinary kind at amplitude 100, so the present combinations of linear, dB, read and loaded all remain. The random values drawn after the first size differ from today's, but none of the checks depends on particular draws.

One detail could weaken the test unnoticed. The block count comes from `blockCounts[trial % std::size(blockCounts)]`, and the array has three entries. With three kinds there would be 12 trials per size, a multiple of three, and each mode would then see the same count at every size. Five kinds give 20 trials per size, so the counts keep rotating as the size changes.

The comparison also cannot say whether the shared formula is right, only that two implementations agree on it. A separate test with a pure tone settles that from the definition of the spectrum. With a rectangular window, a cosine of amplitude A centred on a bin between the first and the Nyquist bin reads A / 2, and a constant block reads A at bin 0. I check bins 0, 1, `size / 4` and `size / 2 - 1`, because the ends and the middle are where a stage that works on pairs of bins tends to need separate code.

Take amplitude 1e200 at bin 1 of a 1024-point frame. Both coefficients are about 5.12e202, their squares overflow, and a plain square root would give infinity; the expected magnitude is 5e199. With amplitude 1e-200 the coefficients are about 5.12e-198, their squares underflow to zero, and a plain bin would read 0 instead of 5e-201. The present test draws its blocks at scale 100 and has no input of either sort.

The tone test compares the ratio to the expected magnitude with a tolerance of 1e-9. An absolute tolerance would accept anything at 1e-200, and the ratio also leaves room for rounding in the twiddle factors. With a block count of 0 the mean must equal the new bin, so it is checked the same way. For dB I pass the expected magnitude as the reference level, so the bin has to read 0 dB. I look only at the tone's own bin, since the others hold rounding residue or an exact zero and say nothing useful here.

NaN and infinite samples stay out of this. They concern the canonical NaN rather than the range of the squares, and mixing them in would blur which rule a failure points to. The cost is more plain transforms per level, with the 65536-point size contributing most. I expect that to be acceptable for a unit test, though it is worth a look in sanitizer builds.

@@ -3,6 +3,7 @@
 #include "spectrum/analyser.h"
 
 #include "reference/plain_analyser.h"
+#include "reference/plain_hartley.h"
 #include "support/same_bits.h"
 #include "support/simd_levels.h"
 #include "support/special_values.h"
@@ -20,6 +21,25 @@
 namespace {
 
 using support::expectSameBits;
+
+// How many bins of the windowed block have a sum of squared coefficients that overflows or is below
+// the smallest normal double, by the plain transform.
+int binsOutOfRange(const std::vector<double> &in, const std::vector<double> &window, int log2Size)
+{
+    const int size = 1 << log2Size;
+    std::vector<double> h(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        h[i] = in[i] * window[i];
+    }
+    reference::plainFhtTransform(h.data(), size, log2Size);
+    int found = 0;
+    for (int k = 0; k < size / 2; ++k) {
+        const double upper = h[static_cast<std::size_t>(k == 0 ? 0 : size - k)];
+        const double lower = h[static_cast<std::size_t>(k)];
+        found += std::isnormal(upper * upper + lower * lower) ? 0 : 1;
+    }
+    return found;
+}
 
 // The bins come from the last stage from 1024 points on; the bit reversal reads only full blocks
 // apart from the frame, up to 16384 points.
@@ -60,7 +80,9 @@
 // at sizes with one to seven stages beyond the cached chunks, linear and in dB, with the block read
 // by the bit reversal (up to 16384 points) and loaded into the frame first, at every level. Blocks
 // and windows hold zeros and subnormals among ordinary values; the dB reference level is ordinary,
-// or zero at one size (no finite level at all).
+// or zero at one size (no finite level at all). The blocks run from far below to far above the
+// range in which a bin's squares are normal doubles, with both sorts of bins in one frame at its
+// edges.
 TEST(LastStageBins, MatchesThePlainAnalyserAtEveryLevel)
 {
     std::mt19937_64 engine(81);
@@ -77,22 +99,44 @@
         return v;
     };
     const double blockCounts[] = {0.0, 3.0, 2147483647.0};
+    // A kind with both plain and rescaled bins has its amplitude divided by sqrt(N), which keeps
+    // the edge of the range among its bins at every size.
+    struct BlockKind {
+        const char *name;
+        double amplitude;
+        bool plain;    // some bins have squares in range
+        bool rescaled; // some bins have squares out of range
+    };
+    const BlockKind kinds[] = {
+        {"ordinary", 100.0, true, false},
+        {"near overflow", 4e154, true, true},
+        {"near underflow", 4.5e-154, true, true},
+        {"far above", 1e200, false, true},
+        {"far below", 1e-200, false, true},
+    };
     for (tobremak::SimdLevel level : levels::runnable()) {
         SCOPED_TRACE(tobremak::simdLevelName(level));
         const levels::Forced forced(level);
         int trial = 0;
         for (int log2Size : {10, 11, 13, 14, 16}) {
-            for (int mode = 0; mode < 4; ++mode) {
+            for (int mode = 0; mode < 4 * static_cast<int>(std::size(kinds)); ++mode) {
+                const BlockKind &kind = kinds[mode / 4];
                 const bool inDB = mode % 2 == 1;
-                const bool loaded = mode >= 2 || log2Size > 14;
+                const bool loaded = mode % 4 >= 2 || log2Size > 14;
                 const int size = 1 << log2Size;
                 SCOPED_TRACE(testing::Message() << "N " << size << (inDB ? " dB" : " linear")
-                                                << (loaded ? ", loaded" : ", read"));
+                                                << (loaded ? ", loaded, " : ", read, ")
+                                                << kind.name);
                 const double refLevel = log2Size == 13 ? 0.0 : 0.37;
                 const double blocks = blockCounts[trial % std::size(blockCounts)];
                 ++trial;
                 const std::vector<double> window = values(size, 1.0);
-                const std::vector<double> in = values(size + 5, 100.0);
+                const double divisor =
+                    kind.plain && kind.rescaled ? std::sqrt(static_cast<double>(size)) : 1.0;
+                const std::vector<double> in = values(size + 5, kind.amplitude / divisor);
+                const int outOfRange = binsOutOfRange(in, window, log2Size);
+                EXPECT_EQ(outOfRange < size / 2, kind.plain);
+                EXPECT_EQ(outOfRange > 0, kind.rescaled);
                 const std::vector<double> mean = values(size / 2, 10.0);
 
                 std::vector<double> frame = values(size, 1.0);
@@ -134,4 +178,41 @@
     }
 }
 
+// A tone whose squares overflow or underflow, at the first, middle and last bins: a cosine of
+// amplitude A reads A / 2, a constant A, and 0 dB against that magnitude.
+TEST(LastStageBins, GivesTheMagnitudeOfTonesWithSquaresOutOfRange)
+{
+    for (tobremak::SimdLevel level : levels::runnable()) {
+        SCOPED_TRACE(tobremak::simdLevelName(level));
+        const levels::Forced forced(level);
+        for (int log2Size : {10, 13}) {
+            const int size = 1 << log2Size;
+            const std::vector<double> window(static_cast<std::size_t>(size), 1.0);
+            for (int bin : {0, 1, size / 4, size / 2 - 1}) {
+                for (double amplitude : {1e200, 1e-200}) {
+                    SCOPED_TRACE(testing::Message() << "N " << size << ", bin " << bin
+                                                    << ", amplitude " << amplitude);
+                    std::vector<double> in(static_cast<std::size_t>(size));
+                    for (int i = 0; i < size; ++i) {
+                        const double turns = static_cast<double>(bin * i % size) / size;
+                        in[static_cast<std::size_t>(i)] =
+                            amplitude * std::cos(2.0 * std::acos(-1.0) * turns);
+                    }
+                    const double magnitude = bin == 0 ? amplitude : amplitude / 2.0;
+                    const auto k = static_cast<std::size_t>(bin);
+                    std::vector<double> frame(static_cast<std::size_t>(size));
+                    std::vector<double> mean(static_cast<std::size_t>(size / 2));
+                    tobremak::windowedLinearSpectrum(frame.data(), window.data(), size, log2Size,
+                                                     in.data(), mean.data(), 0.0);
+                    EXPECT_NEAR(frame[k] / magnitude, 1.0, 1e-9);
+                    EXPECT_NEAR(mean[k] / magnitude, 1.0, 1e-9);
+                    tobremak::windowedDecibelSpectrum(frame.data(), window.data(), size, log2Size,
+                                                      in.data(), magnitude, mean.data(), 0.0);
+                    EXPECT_NEAR(frame[k], 0.0, 1e-8);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
